In the viewer, Home, End, a jump to a line and a search hit can each take the reader far from the page being read, and no key leads back. Whoever looks something up elsewhere in a long file has to remember the old line number and type it into the jump window.

Backspace should show the page that the last such move left, and pressing it again should step further back. Shift+Backspace should step forward again. Moves that end on the same page should not count. Changing the tab width or switching to the dump starts afresh.

The viewer has four kinds of long move: Home, End, a jump and a search hit. In the present code each one replaces the shown page and then forgets it. The `first` and End branches of `navigate` call `home()` and `end()` and do nothing more. `jump` calls `show_page_from` and then `moved()`, and `search` returns straight after `show_hit`. None of these places keeps the position that was on the screen before the move.

Take a file of 500 lines with line 201 at the top, so `top_line()` is 200, and with the marker off so that `current_row` equals `first_text_row`. A jump to 400 gives a `target` of 400 and calls `show_page_from(399)`. After that the value 200 exists nowhere, and the reader has to know it to get back. Under the new lines `jump` reads 200 into `left_top` first, and `remember_page(200)` puts it in `back_pages_`. Backspace then takes 200 out, shows that page and puts 399 in `forward_pages_`, so Shift+Backspace returns to the jump's target.

A single remembered page would be less code, but it serves searching badly. Suppose the reader starts at top 200 and two search hits are shown with tops 289 and 339. One slot would hold only 289 after the second hit, and the page where the search began would be lost. With a list, Backspace gives 289 and then 200. The second list costs little, because the same function serves both directions with its arguments swapped, and it helps whoever presses Backspace once too often.

I store the top line and not `view_pos` itself. `view_pos` means different lines depending on the anchor, while `top_line()` already works out the shown page from both, and `show_page_from` takes exactly such a number and sets position and anchor together. The stored value stays valid within one load, because stored lines do not go away: a page that was full when it was left can still be shown in full later, even if more of the file has been loaded since.

The old top has to be read before the move and compared after it. That is why `remember_page` takes the old top as a parameter and is called once the new page is up. If the two tops are equal, it returns without keeping anything. This covers Home on the first page, End on the last page and a search hit that leaves the page where it was. For the hit I take the value in `search`, around the call of `show_hit`, so it does not depend on the order in which `show_hit` updates the view state.

In `navigate` I record in the key branches and not inside the `home` and `end` lambdas. The `down` branch calls `end()` when the scroll would pass the last line, and the scroll upwards probably uses `home()` in the same way. Recording inside the lambdas would turn an ordinary line scroll near either end into a remembered page, and Backspace would then undo a step of a single line. Paging and scrolling are short moves that the opposite key already reverses, so they stay out of the lists.

There is one more case in `retrace`. After a long move the reader may scroll by hand to the very page that was kept last. Showing it again would look like a dead key, so an entry equal to the current top is dropped and the next one is tried. When the list runs out, nothing is drawn. A new long move clears `forward_pages_`, since the pages ahead belong to a path that the reader has left.

After stepping back I call `moved()`, just as `jump` does, so the next search starts from the restored position and not from the last hit. A consequence is that repeating a forward search after Backspace can find a hit on the restored page again. That is how a move by the user is treated elsewhere, and I prefer it to a special rule for one key.

The lists must be emptied when the file is loaded again. Another tab width or the dump breaks the file into different lines, so an old number would point to unrelated text. `reset_view` already clears the state of a load, such as the search start and the pending command, so the two `clear` calls go there. I set no upper limit on the lists, because they grow by one `int` per long move. The help window's texts probably live elsewhere, so the new keys still have to be mentioned there separately.

A test should pin down a jump followed by Backspace and then Shift+Backspace, with the page checked each time. It should also cover two search hits followed by two presses of Backspace, and Home pressed on the first page, which must leave nothing to go back to. A scroll into the end of the file must not be remembered either. Finally, Backspace after a change of tab width should leave the first page in place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "console/dos_output.hpp"
 #include "console/interrupt_hooks.hpp"
@@ -152,8 +153,34 @@
     void write_current_line();
     void write_line_count() { write_number(73, last_line() + 1); }
 
+    // For Home, End, a jump and a search hit, called once the new page is shown; left_top is the
+    // top line of the page shown before. A move that ends on the same page is not kept.
+    void remember_page(int left_top) {
+        if (left_top == top_line()) return;
+        back_pages_.push_back(left_top);
+        forward_pages_.clear();
+    }
+    // Shows the page kept last in from, and keeps the page it leaves in to. A page that the user
+    // has already scrolled to by hand is passed over, since showing it would change nothing.
+    void retrace(std::vector<int>& from, std::vector<int>& to) {
+        const int left_top = top_line();
+        while (!from.empty()) {
+            const int top = from.back();
+            from.pop_back();
+            if (top == left_top) continue;
+            show_page_from(top);
+            moved();
+            to.push_back(left_top);
+            return;
+        }
+    }
+
     const char* path_;
     KeyInHand key_;
+    // Top lines of the pages that long moves left, the newest last: those Backspace returns to, and
+    // those Shift+Backspace goes forward to again.
+    std::vector<int> back_pages_;
+    std::vector<int> forward_pages_;
     // Stays set across reloads, so the bars and the hooks are set up once.
     bool frame_drawn_ = false;
     // Set by each load; the first block read after it rewrites the tab width and the counter text.
@@ -240,6 +267,10 @@
     s.search_start = 0;
     s.pending_command = 0;
     s.page_down_deferred = false;
+    // The kept line numbers belong to the last load; another tab width or the dump breaks the file
+    // into different lines.
+    back_pages_.clear();
+    forward_pages_.clear();
     s.jump_text[0] = '\0';
 }
 
@@ -497,9 +528,20 @@
         s.view_pos = top;
         moved();
     } else if (first) {
+        // Kept here and not in home and end, because a scroll that reaches either end of the file
+        // calls those too and is no long move.
+        const int left_top = top_line();
         home();
+        remember_page(left_top);
     } else if (scan == console::scan::end) {
+        const int left_top = top_line();
         end();
+        remember_page(left_top);
+    } else if (scan == console::scan::backspace) {
+        if (shifted(k))
+            retrace(forward_pages_, back_pages_);
+        else
+            retrace(back_pages_, forward_pages_);
     } else if (down) {
         const int n = shifted(k) ? 2 : 1;
         // The line that would land on row 24; if it lies past the last one, the last page is shown
@@ -583,7 +625,9 @@
     else
         target = value - (s.current_row - first_text_row);
     target = std::clamp<long>(target, 1, last + 1);
+    const int left_top = top_line();
     show_page_from(static_cast<int>(target - 1));
+    remember_page(left_top);
     moved();
 }
 
@@ -646,7 +690,9 @@
     // new one.
     console::restore_region(26, 9, 54, 14, std::move(wait_box));
     if (hit) {
+        const int left_top = top_line();
         show_hit(s.found_line);
+        remember_page(left_top);
         return {};
     }
 
